In the phone item list, two rules are each written out in two places. Switching the search on or off while its text survives is spelled out both when an item opens from the results and when the list comes back after a rebuild. The sync-notice registration is handled by separate calls in viewWillAppear and viewDidDisappear, which must agree on observer and notice name. Please have each rule stated once, and make the choice between showing and hiding the letter index easier to read. What the user sees must stay the same, including the order of the steps.

openItem and restoreSearchAfterRebuild share a rule that neither of them names. Both call setActive on the search display and then write a previously saved string back into logic().search.m_searchStr. In openItem the saved string is called kept, and the search is switched off with animation. In restoreSearchAfterRebuild it is called text, and the search is switched on without animation. The write-back is easy to mistake for a redundant assignment, so each copy needs its own comment to defend it.

The rule exists because SearchSession empties its text both when a search begins and when it ends. Without the write-back in openItem, the list would come back with no text and would not reopen the search. The write-back after activation protects the same string in the other direction. I want one function in this file that performs the switch and the write-back together, so that the reason is explained once, next to the code it justifies.

The sync registration has a similar problem on a smaller scale. viewWillAppear removes the observer and then adds it, and viewDidDisappear removes it again. Each of these three calls spells out m_browse.screens.notifications, this and syncNotificationName(). The calls are only correct if they agree: a removal under a different name would leave the list reloading while it is off screen. A start function that itself begins with the stop function makes that agreement structural, and the comment about a screen appearing twice moves to the place where the removal happens.

All of this can stay local to the source file. New private members would need declarations in the header, and the rules do not need them: the search helper works with the display and the session, and the sync helpers with the notification center and the list. initData is public on the base class, so a free function can register a handler that calls it. Free functions in an unnamed namespace therefore suffice, and the class interface stays as it is.

I also consider a small scope object that saves the text on construction and writes it back on destruction. It would suit openItem, but in restoreSearchAfterRebuild the write-back has to come before searchBar()->setText(text), because setting the bar's text is itself reported as a change. A destructor would need an extra block just to get that order right. A plain function that switches and then writes back keeps the order obvious at both call sites.

One detail of the search function matters: it must take the text by value. openItem passes session.m_searchStr itself, and ending the search empties that very string. With a const reference parameter, the function would write the emptied string back onto itself and the text would be lost. A QString copy is cheap because its data is shared, so I take the copy and say why in the comment. I also pass the text explicitly instead of having the function read it from the session, because restoreSearchAfterRebuild calls DoSearch first, and its own saved copy should remain the one that counts.

Take an item opened from results for the text "mail". Today kept becomes "mail", setActive(false, true) ends the search and empties m_searchStr, and the last assignment makes it "mail" again. With the shared function, the parameter holds its own "mail" before setActive(false, true) runs, and the same assignment follows. On return, text is "mail", the letter index is hidden, DoSearch("mail") runs, the search is activated without animation, m_searchStr is written, the bar receives "mail" and the results table reloads. That sequence is the same under both forms.

With an empty text, the present code calls setIndexShown(true) and returns, while the other path calls setIndexShown(false) after the branch. Both calls express one fact: the index is shown exactly when there is no text to reopen a search with. Passing text.isEmpty() to a single call says that directly, and the early return then only has to stop the search from being reopened. For "" the argument is true and nothing else runs; for "mail" it is false and the call still precedes DoSearch.

For the sync part, suppose viewWillAppear runs twice with no disappearance between the two calls. Today the second call removes the first registration before adding another, so one sync notice leads to one initData call. The start function does the same, since it calls the stop function first. The base class's viewWillAppear still runs before the registration, and its viewDidDisappear still runs before the removal. The handler captures the list pointer instead of this, which is the same object, and the center drops an observer when its QObject is destroyed, so lifetime does not change.

The helpers name SearchSession and platform::SearchDisplayController directly, so I include their headers here instead of relying on the base class to bring them in. A test should pin down the behaviour and not the helpers: after an item opens from results, m_searchStr still holds the text; after a return with that text, the search is active and the bar shows it; after a return with no text, the letter index is visible. For notices, two appearances followed by one post should rebuild the list once, and a post after viewDidDisappear should not rebuild it.

@@ -11,13 +11,43 @@
 #include "browse/CustomSearchBar.h"
 #include "browse/ItemEditorOpener.h"
 #include "browse/ListScreenParts.h"
+#include "browse/SearchSession.h"
 #include "shared/ShowItemCell.h"
 #include "platform/app/NotificationCenter.h"
 #include "platform/ui/SearchBar.h"
+#include "platform/ui/SearchDisplayController.h"
 #include "platform/ui/TableView.h"
 #include "shared/SyncNotification.h"
 
 #include <QWidget>
+
+namespace {
+
+// Switches the search on or off and leaves text in the session, whatever the switch does to it:
+// beginning and ending a search both empty the session's text. text is taken by value because a
+// caller may pass the session's own string.
+void setActiveKeepingText(platform::SearchDisplayController* display, SearchSession& session,
+                          const QString text, bool active, bool animated)
+{
+    display->setActive(active, animated);
+    session.m_searchStr = text;
+}
+
+void stopSyncReload(platform::NotificationCenter& notifications, LogShowController* list)
+{
+    notifications.removeObserver(list, syncNotificationName());
+}
+
+void startSyncReload(platform::NotificationCenter& notifications, LogShowController* list)
+{
+    // Removing first leaves one observer even if the screen appears twice with no disappearance
+    // between; otherwise one sync could reload the list twice.
+    stopSyncReload(notifications, list);
+    notifications.addObserver(list, syncNotificationName(),
+                              [list](const QVariant&) { list->initData(); });
+}
+
+} // namespace
 
 LogShowController::LogShowController(BrowseContext& browse, QObject* parent)
     : LogShowControllerBase(browse, parent)
@@ -54,10 +84,9 @@
 void LogShowController::openItem(const std::shared_ptr<Logitem>& item, bool fromResults)
 {
     if (fromResults) {
-        // Ending the search empties the text; it is kept to reopen the search.
-        const QString kept = logic().search.m_searchStr;
-        searchDisplayController()->setActive(false, true);
-        logic().search.m_searchStr = kept;
+        // The kept text reopens the search on return.
+        SearchSession& session = logic().search;
+        setActiveKeepingText(searchDisplayController(), session, session.m_searchStr, false, true);
     }
     if (ItemEditorOpener* opener = m_browse.opener)
         opener->openItem(this, item, title());
@@ -65,20 +94,18 @@
 
 void LogShowController::restoreSearchAfterRebuild()
 {
-    const QString text = logic().search.m_searchStr;
+    SearchSession& session = logic().search;
+    const QString text = session.m_searchStr;
     // Without a kept text there is no search to reopen, and the index, which a search hides, is
     // shown.
-    if (text.isEmpty()) {
-        setIndexShown(true);
+    setIndexShown(text.isEmpty());
+    if (text.isEmpty())
         return;
-    }
-    setIndexShown(false);
     DoSearch(text);
-    searchDisplayController()->setActive(true, false);
-    // Written again after setActive, so the kept text stands whatever the activation does to it.
-    logic().search.m_searchStr = text;
+    platform::SearchDisplayController* display = searchDisplayController();
+    setActiveKeepingText(display, session, text, true, false);
     searchBar()->setText(text);
-    searchDisplayController()->searchResultsTableView()->reloadData();
+    display->searchResultsTableView()->reloadData();
 }
 
 void LogShowController::showTitle()
@@ -89,15 +116,11 @@
 void LogShowController::viewWillAppear(bool animated)
 {
     LogShowControllerBase::viewWillAppear(animated);
-    // Removing first leaves one observer even if the screen appears twice with no disappearance
-    // between; otherwise one sync could reload the list twice.
-    m_browse.screens.notifications.removeObserver(this, syncNotificationName());
-    m_browse.screens.notifications.addObserver(this, syncNotificationName(),
-                                                              [this](const QVariant&) { initData(); });
+    startSyncReload(m_browse.screens.notifications, this);
 }
 
 void LogShowController::viewDidDisappear(bool animated)
 {
     LogShowControllerBase::viewDidDisappear(animated);
-    m_browse.screens.notifications.removeObserver(this, syncNotificationName());
+    stopSyncReload(m_browse.screens.notifications, this);
 }
